The math benchmark gives a single time for typesetting a formula, so a slow result does not tell us whether laying the formula out or drawing it is to blame. Please have it report layout and drawing separately: per formula in the display table, summarised over the corpus for display and inline, and for the largest matrix that can be drawn. The whole-call figures should keep their meaning. Inline formulas that the typesetter refuses are currently timed as if they had succeeded. They should end the run with the same "refused" message and exit status as display formulas.

The benchmark times `typesetter.typeset` from the outside. Each display row prints `first`, `median` and `worst`, and all three describe the whole call. The inline loop does the same with one call per formula, and the matrix section times `MathRenderer::image`. None of these numbers shows where the time goes.

That matters because typesetting consists of two very different kinds of work. Parsing the source and setting it into boxes depends on the structure of the formula. Painting glyph outlines into an image also depends on the font size and the pixel ratio. If a row reads 0.400 ms today, I cannot tell whether the parser or the painter deserves attention, and a change that speeds up one step while slowing the other may not show up at all.

The program already offers both steps publicly. `TexTypesetter::layout` returns either a `MathBox` or an error, and `MathBox::render` turns the box into a `QImage`, given the font, a colour, a scale and a device pixel ratio. `TexTypesetter::unitScale` and `TexTypesetter::devicePixelRatio` supply the last two arguments. `typeset` itself probably combines the same pieces, so timing them apart should give a fair picture, but that correspondence still has to be checked against its implementation.

I therefore want a helper, `timeSteps`, that repeats layout and rendering for one formula and returns the median of each. The alternative is to replace the whole-call measurement with the sum of the two steps. I reject that because the whole call is what the application pays for, and it includes whatever `typeset` does around the two steps. The existing figures stay as they are, and the new ones stand beside them.

The order of the measurements is important. The `first` column is meant to include whatever a formula warms up, and `MathFont` keeps glyphs, metrics and outlines once they have been asked for. If the steps ran before the whole calls, the first whole call would find those caches already filled and its time would look too good. In the display loop I therefore run the steps only once `times` has been collected and summarised. In the inline loop they follow the single timed call.

The step figures themselves are consequently warm figures. That suits a median, and the cold cost remains visible in `first` and `worst`. I use the same `runs` value of 21 for the corpus steps, so the layout and drawing columns rest on as many samples as the whole-call median beside them.

The two medians need not add up to the median of the whole, and the comment on `Steps` should say so. Suppose three runs have layout times of 1, 2 and 9 ms and drawing times of 5, 1 and 1 ms. The sums are 6, 3 and 10 ms, with a median of 6 ms, whereas the medians of the steps are 2 ms and 1 ms. A reader who expects the columns to add up would otherwise suspect a mistake.

Several lists now need a median, so a small `median` function is worthwhile. It takes its vector by value, sorts the copy and returns the element at `size() / 2`. For 3, 1, 2 it gives 2, and for 4, 1, 3, 2 it gives 3, the upper of the two middle values. This is the same rule that `sortedMedians` follows today, so the display summary can call the function and drop that extra vector without changing its result. `inlineTimes` keeps its own sort because its last element is also printed as the worst time.

`render` has one hazard: it knows nothing about the typesetter's limits. `TexTypesetter` refuses an image with a side longer than 16384 device pixels or an area above 2048 × 2048 device pixels, and calling `render` directly would bypass that refusal. `timeSteps` must therefore be called only for a formula and size that `typeset` is known to draw. I state that as a condition in its comment and make sure that each of the three callers meets it.

For display formulas, the loop already leaves `main` on a refusal before it reaches the row's output. The inline loop gives no such guarantee, because it discards the result of `typeset` altogether. A refused inline formula currently adds its probably very short time to `inlineTimes` and pulls the median down without a word. Once the result is kept, the same test protects both the figures and the call to `render`, so a refusal there prints the formula to stderr and returns 1, as it does for display.

As an example, take an inline formula that the typesetter refuses after 0.010 ms. Under the present code, 0.010 is stored and the run carries on to its summary. With the new code, the time is still taken first, but `steps` is then empty, the run prints `refused:` followed by the source, and the program ends with status 1. For a formula that is accepted, the one whole call is timed exactly as before, and the steps follow it.

The matrix section needs similar care. The bisection starts from a `drawn` of 17 without testing that size, so if every size tried were refused, `drawn` would still be 17 and might not be drawable. I ask `draws(drawn)` again before timing the steps, and I leave the extra output out when the answer is no. Five runs are enough there, since this is by far the biggest image in the benchmark. The measurement comes after the five cache calls, so it cannot disturb them.

On the output side, the display table gains two columns between `worst` and the formula, and the corpus summary gains one line each for display and inline. The wording of the existing summary lines stays as it is. Anything that splits the table rows by position has to allow for two more numbers before the source. The run also takes longer, because each formula is now laid out and rendered 21 more times in each of the two styles.

This is a benchmark, so a test should not pin down timings. What can be checked is that each display row has five numbers, that both layout and drawing summaries appear, and that a corpus containing an unparsable formula still ends with status 1. It is also worth comparing layout plus drawing with the whole median on a few formulas. A large gap would mean that `typeset` does significant work outside the two steps, which is useful to know in its own right.

@@ -1,8 +1,9 @@
 // Typesets the math corpus and prints, per formula, the median and the worst time of
-// typesetting it into an image (the first call included), and the time the math font
-// takes to load on first use. Then the largest formula the typesetter draws at the
-// screen's pixel ratio, asked of the formula cache five times (goal: only the first call
-// typesets); QT_SCALE_FACTOR=2 gives a screen of twice the density.
+// typesetting it into an image (the first call included), the medians of its two steps
+// run apart, laying the formula out and drawing it, and the time the math font takes to
+// load on first use. Then the largest formula the typesetter draws at the screen's pixel
+// ratio, asked of the formula cache five times (goal: only the first call typesets), and
+// its two steps; QT_SCALE_FACTOR=2 gives a screen of twice the density.
 #include "shared/math/MathFont.h"
 #include "shared/math/MathRenderer.h"
 #include "shared/math/TexTypesetter.h"
@@ -40,6 +41,46 @@
 
 double milliseconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
+// The middle value, or the upper of the two middle ones when the count is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The two steps of typesetting a formula: parsing it and setting it into boxes, then drawing the
+// boxes into an image. Each is a median in milliseconds, so the two need not add up to the median
+// of the whole call.
+struct Steps {
+    double layout = 0;
+    double drawing = 0;
+};
+
+// Times the two steps apart, or gives none when the formula cannot be laid out. Drawing here
+// bypasses the typesetter's limits on the image, so ask only for what the typesetter draws at this
+// size. The font must have been loaded.
+std::optional<Steps> timeSteps(const QString& latex, qreal size, MathTypesetter::Style style, int runs)
+{
+    const MathFont& font = *MathFont::instance();
+    const qreal scale = TexTypesetter::unitScale(size);
+    const qreal ratio = TexTypesetter::devicePixelRatio();
+    std::vector<double> layouts;
+    std::vector<double> drawings;
+    QElapsedTimer timer;
+    for (int k = 0; k < runs; ++k) {
+        timer.start();
+        const auto laidOut = TexTypesetter::layout(latex, style);
+        layouts.push_back(milliseconds(timer));
+        const MathBox* box = std::get_if<MathBox>(&laidOut);
+        if (!box)
+            return std::nullopt;
+        timer.start();
+        const QImage image = box->render(font, Qt::black, scale, ratio);
+        drawings.push_back(milliseconds(timer));
+    }
+    return Steps{median(layouts), median(drawings)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,7 +110,10 @@
     TexTypesetter typesetter;
     std::vector<double> medians;
     std::vector<double> worsts;
-    std::printf("%9s %9s %9s  formula (display style, 17 pt)\n", "first", "median", "worst");
+    std::vector<double> layouts;
+    std::vector<double> drawings;
+    std::printf("%9s %9s %9s %9s %9s  formula (display style, 17 pt)\n", "first", "median", "worst", "layout",
+                "drawing");
     for (const QString& latex : formulas) {
         std::vector<double> times;
         for (int k = 0; k < runs; ++k) {
@@ -88,30 +132,51 @@
         std::sort(times.begin(), times.end());
         medians.push_back(times[times.size() / 2]);
         worsts.push_back(times.back());
-        std::printf("%9.3f %9.3f %9.3f  %s\n", first, medians.back(), worsts.back(), qPrintable(latex));
+        // Only after the whole calls, so that the first of them still pays for what it warms up.
+        const std::optional<Steps> steps = timeSteps(latex, 17, MathTypesetter::Style::display, runs);
+        if (!steps) {
+            std::fprintf(stderr, "refused: %s\n", qPrintable(latex));
+            return 1;
+        }
+        layouts.push_back(steps->layout);
+        drawings.push_back(steps->drawing);
+        std::printf("%9.3f %9.3f %9.3f %9.3f %9.3f  %s\n", first, medians.back(), worsts.back(), steps->layout,
+                    steps->drawing, qPrintable(latex));
     }
 
     // Inline formulas: text style at the paragraph size.
     std::vector<double> inlineTimes;
-    // One call per formula, after the display runs, so whatever those calls warmed up is already
-    // in place.
+    std::vector<double> inlineLayouts;
+    std::vector<double> inlineDrawings;
+    // One whole call per formula, after the display runs, so whatever those calls warmed up is
+    // already in place. The steps are timed after it.
     for (const QString& latex : formulas) {
         timer.restart();
-        typesetter.typeset(latex, 13.65, Qt::black, MathTypesetter::Style::text);
+        const auto result = typesetter.typeset(latex, 13.65, Qt::black, MathTypesetter::Style::text);
         inlineTimes.push_back(milliseconds(timer));
-    }
-
-    std::vector<double> sortedMedians = medians;
-    std::sort(sortedMedians.begin(), sortedMedians.end());
+        std::optional<Steps> steps;
+        if (std::holds_alternative<QImage>(result))
+            steps = timeSteps(latex, 13.65, MathTypesetter::Style::text, runs);
+        if (!steps) {
+            std::fprintf(stderr, "refused: %s\n", qPrintable(latex));
+            return 1;
+        }
+        inlineLayouts.push_back(steps->layout);
+        inlineDrawings.push_back(steps->drawing);
+    }
+
     // Sorted, the list gives the median at its middle and the worst time at its end. With an even
     // count the upper of the two middle values is taken: index 20 of 40.
     std::sort(inlineTimes.begin(), inlineTimes.end());
     std::printf("\nformulas: %lld\n", static_cast<long long>(formulas.size()));
     std::printf("font load (once, on the first formula): %.2f ms\n", fontLoad);
-    std::printf("display, median over formulas of each one's median: %.3f ms\n", sortedMedians[sortedMedians.size() / 2]);
+    std::printf("display, median over formulas of each one's median: %.3f ms\n", median(medians));
+    std::printf("display, the same for its steps: layout %.3f ms, drawing %.3f ms\n", median(layouts), median(drawings));
     std::printf("display, worst single call (first calls included): %.3f ms\n",
                 *std::max_element(worsts.begin(), worsts.end()));
     std::printf("inline, median: %.3f ms, worst: %.3f ms\n", inlineTimes[inlineTimes.size() / 2], inlineTimes.back());
+    std::printf("inline, median over formulas of each step's median: layout %.3f ms, drawing %.3f ms\n",
+                median(inlineLayouts), median(inlineDrawings));
 
     QString square = u"\\begin{pmatrix}"_s;
     // Each row is 19 cells followed by a separator and a last cell followed by the TeX row break,
@@ -145,5 +210,12 @@
         std::printf(" %.1f ms", milliseconds(timer));
     }
     std::printf("\n");
+    // What typesetting the matrix spends its time on. Asked again whether it draws, since the size
+    // the search starts from is never tried; if it does not, there are no steps to print.
+    std::optional<Steps> steps;
+    if (draws(drawn))
+        steps = timeSteps(square, drawn, MathTypesetter::Style::display, 5);
+    if (steps)
+        std::printf("its steps, medians of 5 runs: layout %.1f ms, drawing %.1f ms\n", steps->layout, steps->drawing);
     return 0;
 }
